The IK tests check update order with a single constraint, so nothing shows what happens when one constraint's target hangs below a bone that another constraint turns. Cover that case, and pin that the constraints' order values decide which runs first, not their place in the file. The comment on the existing update-order test also wrongly says its target hangs below the constrained bone. Make it describe the actual skeleton.

The existing test UpdateOrderComputesTargetsFirstAndBonesBelowAfter turns one bone, upper, to a target and checks that its child lands at (0, 10). That proves a target is ready before its constraint and a child is computed after it, but it says nothing about two constraints that depend on each other. Skeleton::updateWorldTransform promises more: constraints run in ascending order, and the bones below a moved bone are computed again after the constraint. A mistake in how the steps are interleaved could leave a later constraint reading a stale target, and this test would still pass.

The comment above that test is also wrong. It says the target hangs below the thigh and moves with it, but aimAt is a child of root, so it stays where it is. What the test really shows is that a target which comes after upper in the bone list is still computed before the constraint. I correct the comment and leave the skeleton alone. Moving the target under upper would match the old wording, but it would make the constraint chase its own result, and I would first have to check that the reader accepts such a setup.

For the new case I use a small skeleton of its own. The bone swung has length 10 and points right from the origin, and carried sits at its end. The constraint turn points swung up at (0, 10), which takes carried from (10, 0) to (0, 10). The constraint follow turns follower, which stands at (10, 10), to carried. Both places of carried are exactly 10 away from follower, so the bone tip, 10 along follower, lands on whichever place the constraint read, and no stretch or compress is involved.

With turn at order 0 and follow at order 1, follow reads the moved target and tip ends at (0, 10). With the orders swapped, follow reads carried before the swing and tip ends at (10, 0). In both cases follow is written first in the JSON, so an implementation that ran constraints in file order would fail the first case, and one that ignored the first constraint's effect on carried would fail it too. The second case catches the opposite mistake, where dependencies silently override the order values.

The test also checks carried itself, which must end at (0, 10) in both cases. When turn runs last, that only holds if the bone below swung is computed again after follow has already read it. I compare world positions and not rotations, because follower points at 180 degrees in the first case and the sign of that angle is of no interest here. The positions are whole numbers worked out by hand, so kTolerance is ample.

@@ -154,8 +154,8 @@
 }
 
 TEST(IkConstraint, UpdateOrderComputesTargetsFirstAndBonesBelowAfter) {
-    // The target hangs below the thigh itself: it is computed before the constraint from the setup
-    // thigh, and again after it (it moves with the turned thigh).
+    // The target hangs from the root and comes after the turned bone in the list: it is computed before
+    // the constraint all the same, and the turned bone's child after it.
     const char* json = R"({"bones": [
         {"name": "root"},
         {"name": "upper", "parent": "root", "length": 10},
@@ -170,5 +170,38 @@
     EXPECT_NEAR(skeleton.findBone("child")->worldY(), 10, kTolerance);
 }
 
+TEST(IkConstraint, OrderDecidesWhetherAConstraintSeesWhatAnotherMoved) {
+    // "turn" swings a bone from pointing right to pointing up, which takes "carried" at its end from
+    // (10, 0) to (0, 10). "follow" turns a bone at (10, 10) to "carried": its tip lands on the place it read.
+    struct Case {
+        int turnOrder, followOrder;
+        float tipX, tipY;
+    };
+    const Case cases[] = {{0, 1, 0, 10}, {1, 0, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turnOrder << ", follow " << c.followOrder);
+        // "follow" is written first both times: the place in the file does not matter.
+        const std::string json = R"({"bones": [
+            {"name": "root"},
+            {"name": "swung", "parent": "root", "length": 10},
+            {"name": "carried", "parent": "swung", "x": 10},
+            {"name": "up", "parent": "root", "y": 10},
+            {"name": "follower", "parent": "root", "x": 10, "y": 10, "length": 10},
+            {"name": "tip", "parent": "follower", "x": 10}],
+          "ik": [{"name": "follow", "bones": ["follower"], "target": "carried", "order": )" +
+                                 std::to_string(c.followOrder) + R"(},
+                 {"name": "turn", "bones": ["swung"], "target": "up", "order": )" +
+                                 std::to_string(c.turnOrder) + "}]}";
+        auto data = readSkeletonJson(json, "chained.json", nullptr, 1);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        EXPECT_NEAR(skeleton.findBone("tip")->worldX(), c.tipX, kTolerance);
+        EXPECT_NEAR(skeleton.findBone("tip")->worldY(), c.tipY, kTolerance);
+        // Whichever ran first, the bone below the swung one ends where the swing takes it.
+        EXPECT_NEAR(skeleton.findBone("carried")->worldX(), 0, kTolerance);
+        EXPECT_NEAR(skeleton.findBone("carried")->worldY(), 10, kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace engine
